The long-list PDF test checks only the first and the last doctor's rows, so a report that drops or repeats a doctor where one page ends and the next begins still passes. The test should fail unless the two pages together print each of the 60 doctors exactly once, in alphabetical order. A doctor missing from a printed address book is easy to overlook, so the test has to catch it.

The test adds 60 doctors named NOM01 to NOM60 so that the report runs over a page break. On the text read back from the PDF, it then looks for a full NOM01 line in pages[0] and for a line starting with NOM60 in pages[1]. Both are end points of the list. Nothing in those checks concerns the rows between them, and the page break falls among those rows. A paging mistake there is the most likely fault in a long report, and it is the one this test lets through.

Suppose the layout skips NOM42 when it starts the second page. Page one still opens with NOM01 and page two still ends with NOM60, so both checks hold although only 59 doctors print. Suppose instead that NOM41 prints at the foot of page one and again at the top of page two. That gives 61 rows, and the same two checks hold again. A page count would not help either: the comment above the loop gives room for 41 rows on the first page and 42 on a later one, so 59, 60 and 61 rows all take two pages.

I collect the names as the doctors are added, then read back the names that begin a line on each page and compare the joined list with the collected one. In the first example the printed list goes from NOM41 to NOM43 and has 59 entries against 60, so the comparison fails. In the second it has 61 entries and fails too. A swapped pair of rows also fails, because the comparison respects order. Calling hasLine for each name would be shorter, but it only tells that a name is present somewhere, so it would miss both a repeat and a wrong order. Counting the rows would miss one row lost and another repeated.

The pattern needs care. The column heading also starts with NOM, so I require digits after it, which keeps the heading out of the list. It needs the multiline option, as hasLine does, so that ^ matches at each line. It also accepts leading blanks, since the existing patterns allow for them. I read each page separately and append in page order, so the form feed between pages never stands in front of a name. Building the expected names in the same loop that adds the doctors keeps the number format in one place.

I do not pin how many rows land on page one. The 41 in the comment depends on band heights and paper size, and a small design change could move the break without losing anyone. What matters is that the list continues correctly wherever the break falls. The NOM01 and NOM60 checks stay, because the first covers the other columns of a row and the second shows that the list really reaches page two.

@@ -42,6 +42,19 @@
     static bool hasLine(const QString &text, const QString &pattern)
     {
         return text.contains(QRegularExpression(pattern, QRegularExpression::MultilineOption));
+    }
+
+    // The names NOM01, NOM02... that begin a line of the extracted text, from top to bottom. The
+    // digits are required, so the NOM of the column headings is not taken for a doctor.
+    static QStringList numberedNames(const QString &text)
+    {
+        static const QRegularExpression name(QStringLiteral("^\\s*(NOM\\d+)\\b"),
+                                             QRegularExpression::MultilineOption);
+        QStringList names;
+        QRegularExpressionMatchIterator matches = name.globalMatch(text);
+        while (matches.hasNext())
+            names.append(matches.next().captured(1));
+        return names;
     }
 
 private Q_SLOTS:
@@ -162,11 +175,13 @@
     {
         // 41 detail lines fit under the title and headings of an A4 page, 42 on later ones
         // (no summary band).
-        for (int n = 1; n <= 60; ++n)
+        QStringList names;
+        for (int n = 1; n <= 60; ++n) {
+            names.append(QStringLiteral("NOM%1").arg(n, 2, 10, QChar('0')));
             ReportFiles::addDoctor(*addressBook_,
-                                   {QStringLiteral("NOM%1").arg(n, 2, 10, QChar('0')), "Prénom",
-                                    "Généraliste", "1 place du Marché", "Tours", "37000",
-                                    "02-47-00-00-00"});
+                                   {names.last(), "Prénom", "Généraliste", "1 place du Marché",
+                                    "Tours", "37000", "02-47-00-00-00"});
+        }
         // Names are zero-padded so text order matches number order: NOM09 sorts before NOM10,
         // whereas NOM9 would sort after it.
         const ReportPageGeometry a4;
@@ -187,6 +202,11 @@
                                   "Tours\\s+02-47-00-00-00$"));
         // The last doctor is on page 2.
         QVERIFY(hasLine(pages[1], "^\\s*NOM60\\s"));
+        // Over the two pages each doctor prints once and in order: none is lost or repeated at
+        // the page break, wherever it falls.
+        QStringList printed = numberedNames(pages[0]);
+        printed += numberedNames(pages[1]);
+        QCOMPARE(printed, names);
         // The postal code appears nowhere in the PDF.
         QVERIFY(!pages.join("").contains("37000"));
     }
